The telegram tests claim that a failed try never leaks its slot values into the next one, but the recording command seam spoils only VALOR1 and VALOR3, so a lost VALOR2, VALOR4 or VALOR5 goes unnoticed. The retry test also never covers a telegram that succeeds on its last allowed try, or one allowed a single try.

Please make the retry tests prove that VALOR1 to VALOR5 are restored between tries, that retries repeat the telegram's command, and that the number of tries, value and error code are right when the replies are mixed. The damaged-input test should check VALOR2 to VALOR5 across tries too.

The seam installed in the fixture stands in for the real wizard command. It copies the five slots into slotsSeen, runs the during hook when there is one, and then writes "spoiled" into slots 1 and 3 to imitate a command that writes the slots while it parses. The retry test then checks that each try saw "0", "20" and "30" in the first three slots.

The check on "20" is weaker than it looks. Slot 2 is set before the telegram and the seam never writes it, so it reads "20" on every try whether or not the telegram restores it. Slots 4 and 5 are neither written by the seam nor looked at by the retry test. Of the five slots, only 1 and 3 are really tested for restoration.

A concrete case shows the difference. Suppose the telegram code restored only VALOR1 and VALOR3 after a failed try. Under the present lines, the three tries see "0", "20", "30" each time and the test passes. With every slot spoiled, the second try would find "spoiled" in VALOR2 and in the last two slots, and the comparison would fail there.

So the seam should write all five slots, in a loop up to kWizardSlots. I expect the program to pass this, because wizard_runtime.h describes the five value slots together with their backup, and SaveWizardSlots and RestoreWizardSlots take no slot number. The reply still travels through the seam's return value, so spoiling more slots does not change the number a telegram receives.

The second weakness is in the bookkeeping. The seam picks its answer by calls.size(), with the last answer repeating, so a test that wants a fresh sequence has to clear calls first. The retry test does that for its second telegram but leaves slotsSeen alone. After three tries and then two more, calls holds two entries and slotsSeen holds five, so slotsSeen[0] still belongs to the first telegram. The damaged-input test has the same drift, because each round clears calls while slotsSeen keeps growing.

I want one small fixture helper, answerWith, that clears both records and sets the answers. A sequence then always starts at its first answer, and both vectors have the same indices. I considered joining the two vectors into one vector of records, which would also keep them aligned. That would rewrite checks that have nothing wrong with them, though, and the helper solves the problem with far less disturbance. Assigning answers directly keeps working for a test that wants the running count.

With the helper in place, the retry test reads better as a table. Each row gives the number of tries allowed, the seam's replies, the number of tries expected, the telegram's value and the error code afterwards. The two present scenarios become the row with three tries that all fail and the row with five tries where "erro de crc" arrives without an error on the second one.

Three rows are new. One allows a single try and lets it fail, which pins the lower end of the count. One fails twice and receives "99" on the third of three tries, so the expected value is 99 and the error code is 0. This is the boundary where a loop that gives up one try too early would return 0. The last new row succeeds at once with five tries allowed, and must make exactly one.

Every row starts from the same state, since the previous row leaves spoiled slots behind. I set all five slots, put the family's value back to 0 and set parameterNumber to 0, which stands for item 5. The present first scenario relies on that start-up value, so using 0 explicitly keeps this case covered, and the check that the first command carries parameter "1" stays. ERRO is set to 9 before each telegram. Neither expected code is 9, so both 0 and 5 must come from the telegram itself.

Comparing the whole array with the expected one replaces three separate checks and covers the two slots that were missing. VALOR1 needs some thought, because a telegram sets it to the value divided by the item's factor. In the table the value is 0 and there is no item list, so the quotient is "0", which is also what I put in the slot beforehand. The comparison therefore holds for all five slots on every try.

That leaves two things the table cannot show: whether a retry sends the same command, and whether VALOR1 really receives a quotient. A separate test can cover both with a driver whose only item has the factor 0.5. It uses the value 5, time-outs of 300 and 40, and a telegram that names the channel "ch9" and the parameter "p4". All three allowed tries fail, and each recorded command must carry the same driver name, codes, channel, parameter and time-outs.

In that test, the first try must see "10" in VALOR1, which is 5 divided by 0.5. I check this on the first try only. Later tries probably see the same text, but that depends on whether the backup is taken after the quotient is written, and this has to be checked in the telegram code before a test pins it. I choose 0.5 because the division is exact, so the text does not depend on rounding.

The damaged-input test can use the same records at little cost. After each call, the tries made in that round must agree on VALOR2 to VALOR5, whatever the list, the reply or the arguments were. I leave VALOR1 out of that comparison for the reason above. Rounds that run no telegram have an empty slotsSeen, so the loop does nothing. The random choices are drawn in the same order as before, so the seed still gives the same cases.

Everything here stays inside the fixture and its tests, and no check is lost. The part of the retry test that removes the seam and runs the real command without a definition form stays as it is, since it sets its own value and item. If one of the stricter checks ever fails, it will point at a slot or a command field that a retry does not carry over correctly.

@@ -51,8 +51,7 @@
             slotsSeen.push_back(seen);
             if (during) during(command);
             // The command writes the slots while it parses: the next try must not see that.
-            script::SetWizardSlot(1, "spoiled");
-            script::SetWizardSlot(3, "spoiled");
+            for (std::int32_t n = 1; n <= script::kWizardSlots; ++n) script::SetWizardSlot(n, "spoiled");
             const Answer& a = answers.empty() ? Answer{"erro", 5, ""} : answers[std::min(calls.size(), answers.size()) - 1];
             script::SetWizardRawReply(a.raw);
             error = a.error;
@@ -81,6 +80,13 @@
         return call(nome, args).retorno;
     }
     script::CommTelegramState& telegrams() { return script::CommTelegrams(); }
+    // The seam's answers from the next try on, the last one repeated; what it
+    // recorded before is forgotten, since it picks an answer by that count.
+    void answerWith(const std::vector<Answer>& replies) {
+        calls.clear();
+        slotsSeen.clear();
+        answers = replies;
+    }
     // A driver whose list holds `lines`; its name in other letters than the file's.
     void useDriver(const std::string& name, const std::string& lines) {
         writeList(platform::upperText(name) + ".TXT", lines);
@@ -203,27 +209,38 @@
 }
 
 TEST_F(CommTelegrams, FailedTriesRestoreTheSlotsAndEndAtZero) {
-    script::SetWizardSlot(2, "20");
-    script::SetWizardSlot(3, "30");
-    answers = {{"erro", 5, ""}};
-    call("ERRO", {"0"});
-    EXPECT_EQ(0, number("TELEGRAMA", {"S", "R", "3"}));
-    ASSERT_EQ(3u, calls.size());
-    for (const auto& seen : slotsSeen) {
-        EXPECT_EQ("0", seen[0]);
-        EXPECT_EQ("20", seen[1]);
-        EXPECT_EQ("30", seen[2]);
-    }
-    EXPECT_EQ(5, number("ERRO"));
-    EXPECT_EQ("1", calls[0].parameter);  // item 5 of no list: parameter 1
-
+    const Answer fails{"erro", 5, ""}, noNumber{"erro de crc", 0, ""}, reading{"99", 0, ""};
+    struct Row {
+        const char* allowed;  // argument 3
+        std::vector<Answer> replies;
+        std::size_t made;
+        double value;
+        std::int32_t error;
+    };
     // A try that succeeds ends the retries; "erro de crc" is no number.
-    calls.clear();
-    answers = {{"erro", 5, ""}, {"erro de crc", 0, ""}, {"99", 0, ""}};
-    telegrams().parameterNumber = 5;
-    EXPECT_EQ(0, number("TELEGRAMA", {"S", "R", "5"}));
-    EXPECT_EQ(2u, calls.size());
-    EXPECT_EQ(0, number("ERRO"));
+    const Row rows[] = {
+        {"1", {fails}, 1, 0, 5},
+        {"3", {fails}, 3, 0, 5},
+        {"5", {fails, noNumber, reading}, 2, 0, 0},
+        {"3", {fails, fails, reading}, 3, 99, 0},
+        {"5", {reading}, 1, 99, 0},
+    };
+    // VALOR1 is the value ÷ factor, here 0; the others are as the script set them.
+    const std::array<std::string, script::kWizardSlots> before = {"0", "20", "30", "40", "50"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("allowed ") + r.allowed + ", replies " + std::to_string(r.replies.size()));
+        for (std::int32_t n = 1; n <= script::kWizardSlots; ++n)
+            script::SetWizardSlot(n, before[static_cast<std::size_t>(n - 1)]);
+        telegrams().value = 0;
+        telegrams().parameterNumber = 0;  // stands for item 5
+        answerWith(r.replies);
+        call("ERRO", {"9"});
+        EXPECT_EQ(r.value, number("TELEGRAMA", {"S", "R", r.allowed}));
+        ASSERT_EQ(r.made, calls.size());
+        for (const auto& seen : slotsSeen) EXPECT_EQ(before, seen);
+        EXPECT_EQ(r.error, number("ERRO"));
+        EXPECT_EQ("1", calls[0].parameter);  // item 5 of no list: parameter 1
+    }
 
     // The real command without a definition form fails: value 0, error 5.
     script::SetWizardCommandExecutor(nullptr);
@@ -232,6 +249,27 @@
     EXPECT_EQ(0, number("TELEGRAMA", {"S", "R", "2"}));
     EXPECT_EQ(5, number("ERRO"));
     EXPECT_EQ("", call("WIZBYTES").entrada);
+}
+
+TEST_F(CommTelegrams, EveryTryRepeatsTheTelegramsCommand) {
+    useDriver("Repetidor", "Metade\t7\t0.5\t0\n");
+    call("TEMPO", {"300"});
+    call("TEMPOBYTES", {"40"});
+    telegrams().value = 5;
+    telegrams().parameterNumber = 5;
+    answerWith({{"erro", 5, ""}});
+    EXPECT_EQ(0, number("TELEGRAMA", {"&H01 3 V1", "&H01 V1", "3", "ch9", "p4"}));
+    ASSERT_EQ(3u, calls.size());
+    for (const script::WizardCommand& command : calls) {
+        EXPECT_EQ("C:\\drivers\\Repetidor.lgx", command.driverName);
+        EXPECT_EQ("&H01 3 V1", command.sendCodes);
+        EXPECT_EQ("&H01 V1", command.receiveCodes);
+        EXPECT_EQ("ch9", command.channel);
+        EXPECT_EQ("p4", command.parameter);
+        EXPECT_EQ(300, command.totalTimeout);
+        EXPECT_EQ(40, command.intervalTimeout);
+    }
+    EXPECT_EQ("10", slotsSeen[0][0]);  // VALOR1 := 5 ÷ 0.5 before the first try
 }
 
 TEST_F(CommTelegrams, TheAutomaticOpenReachesThePortByNumber) {
@@ -382,7 +420,7 @@
             EXPECT_NE(0, script::WizardItemFactor(driver, k)) << k;
             EXPECT_LE(script::WizardItemName(driver, k).size(), 200u);
         }
-        answers = {{round % 2 ? pick.pick(replies) : pick.bytes(12), pick.upTo(1) * 5, pick.bytes(8)}};
+        answerWith({{round % 2 ? pick.pick(replies) : pick.bytes(12), pick.upTo(1) * 5, pick.bytes(8)}});
         telegrams().parameterNumber = pick.upTo(12) - 2;
         const std::string name = pick.pick(names);
         const int largest = name == "TELEGRAMA" ? 8 : 70000;  // argument 3 counts the tries
@@ -393,7 +431,9 @@
         if (o.tipo == 1) {
             EXPECT_LE(o.entrada.size(), 200u);
         }
-        calls.clear();
+        // However often a telegram was tried, its tries found VALOR2 to VALOR5 alike.
+        for (const auto& seen : slotsSeen)
+            for (std::size_t n = 1; n < seen.size(); ++n) EXPECT_EQ(slotsSeen[0][n], seen[n]) << round;
         script::FinalizeWizardRuntimeUnit();  // the next round reads its list afresh
     }
 }
